The registry promises that a second running instance of the program sees a changed setting at once, but the tests never have two registries open on one settings file. A registry that trusted the values it last saved itself could pass the WavCount, metronome, window position and remote control cases. Please cover two instances there. Also check that settings saved alternately by two instances all survive, and that the last save of the same setting wins. A stale WavCount matters most, since it could hand out a recording number already in use. Existing checks stay.

The header of the settings registry states that each operation opens its key, reads or writes, and closes it again, so that a second running instance sees the change at once. That is a promise about two live objects over one file. Apart from one Store call in the remote control case, the cases I am looking at do all their saving and loading through r. They show that r agrees with itself and with the text in the file, but not that r notices what another registry has stored since.

The gap is easiest to see in the WavCount case. Its present lines call NoteWavNumberUsed(100) on r, expect ReadWavCount to give 101, and look for WavCount=101 in the file. A registry that kept the count in a member, wrote it through on every change and never read it again would give the same two results. Such a registry would be wrong as soon as a second program ran beside it.

For this setting the consequence is more than a stale display. The count is the number of the next recording file, and NoteWavNumberUsed raises it to n + 1 only when n is not below it. If the comparison used an old count, an instance could store a smaller number over a larger one. A later recording could then be offered a number that the other instance has already used.

The case I want therefore has a value between the two counts. With r at 101, a second registry notes 1500, which makes the stored count 1501. Then r notes 150. A registry working from its own 101 would store 151, whereas one that reads the file first finds that 150 is below 1501 and changes nothing. Both objects must then answer 1501. It matters that r notes 150 before it reads the count again, because a read in between could refresh a stale value and hide the fault.

I also want the opposite direction. The second registry is made after r has written 101, so its first read says little about staleness: a new object has to load the file anyway. Once r notes 20000, however, the second object has been alive through the change and has its own older value to forget, so expecting 20001 from it is a real check.

The second instance can simply be another TQuorRegistry constructed on ConfFile(). The constructor is public and takes the path, so no new fixture machinery is needed, and a local object is gone before the fixture stops the foundation. Writing through a bare TSettingsStore would be the other option, but it covers only a foreign write followed by a read from r. It cannot show that a long-lived registry sees what r saves, nor exercise the registry's own raising and comparing on the other side.

Two objects in one test process are not quite two programs. They probably share whatever the settings store keeps per process, so this does not prove anything about locking between processes. Starting a second executable would come closer, but it would need a helper program and a way to synchronise with it, which is far too much for this file. The opening comment should say that the second registry stands for another instance, so that a reader knows what the extra object is for.

For the metronome I take the settings that r has just saved, change InternVolume alone to 5, and save them through the second registry. Comparing the whole structure in r then shows both that the new volume arrives and that the other values are unchanged. After that r saves its earlier settings again. This repeat is deliberate: a save that skipped the write because the values match what r last stored would leave the volume of 5 in the file, and the second registry would report it.

Window positions are worth a case because the size takes part in the decision. The present lines refuse to load the 18 stored bytes into a buffer of ten and check that the ten bytes of 0xEE are untouched. If the second registry now stores the three bytes 1, 0 and 2, the same buffer is long enough. WindowPosSize must answer 3 and the load must succeed, leaving seven bytes of 0xEE behind the new ones. A remembered size of 18 would refuse the load once more. A position for Notation, which r first finds absent and then finds with 18 bytes, covers a sub-key that appears while r is alive.

Remote control has two answers that are easy to confuse. GetRemoteControlInfo returns false when the flag is absent, but when the flag is stored as false it returns true and sets active to false. When the second registry saves false with the bytes 7 and 8, r must therefore return true, active must be false and size must be 2. LoadRemoteData answers the number of bytes read, so with the five-byte buffer of that case it must give 2. I check the first two bytes and leave the rest of the buffer alone, since the header says nothing about them for this call.

The remaining risk is a lost update: two instances save different settings, and the later save writes a whole old picture of the file over the other's change. A separate test fits this better than more lines in the existing ones. Saves alternate between the two registries, covering the international values, the Sysex setting, the plug-in folders and the recording folder. Then both objects must load all of them. I choose a Sysex value of 0 and a WavDir that is set explicitly, so that falling back to defaults cannot pass for a surviving value.

A second short test is about one setting that both instances save. If r stores a recording folder, the second registry stores another, and r stores the first folder again, the last save must win for both. This is where an optimisation that avoids rewriting unchanged values could go wrong, because it has to compare with what the file holds now and not with what r wrote earlier. With "/music/first", "/music/second take" and "/music/first" again, both registries must answer "/music/first".

I pick values whose stored text differs in length from one save to the next: 1501 after 101, or three bytes after 18. How the store detects a foreign change still has to be checked, but a difference in file size is harder to miss than two writes within the same clock tick. This keeps the new checks from depending on timestamp resolution. The subject here is whether the registry looks at the file again, and a test that sometimes failed because of the clock would be worse than none.

Nothing in the program has to change, and every present check keeps its place and its expectation. The additions follow the existing ones inside each case, so a failure in the older part still points to the single-instance behaviour. The two new tests go before the one for the Recordings folder, which keeps its position. They set WavDir explicitly and never ask for its default, so they do not depend on whether a Music folder exists.

@@ -3,7 +3,9 @@
  * registry's own save and load calls, but also write and read the file behind its back, so that a
  * value is checked both as loaded and as stored. Damaged or unreadable files are put in place
  * between StopFoundation and StartFoundation, because the start is what sets them aside. After
- * such a restart the tests fetch the registry again.
+ * such a restart the tests fetch the registry again. A second registry made on the same file stands
+ * for another running instance of the program: what one of the two saves, the other must see at its
+ * next call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
   r->NoteWavNumberUsed(100);
   EXPECT_EQ(r->ReadWavCount(), 101);
   EXPECT_NE(ReadText(ConfFile()).find("WavCount=101"), std::string::npos);
+
+  // Another instance uses number 1500, which lifts the stored count to 1501.
+  TQuorRegistry second(ConfFile());
+  EXPECT_EQ(second.ReadWavCount(), 101);
+  second.NoteWavNumberUsed(1500);
+  // 150 lies above the 101 that r wrote itself but below the stored count. Going by its own old
+  // count, r would set the number back to 151. No read comes before, as it could refresh r.
+  r->NoteWavNumberUsed(150);
+  EXPECT_EQ(r->ReadWavCount(), 1501);
+  EXPECT_EQ(second.ReadWavCount(), 1501);
+  r->NoteWavNumberUsed(20000);
+  EXPECT_EQ(second.ReadWavCount(), 20001);
 }
 
 TEST_F(QuorRegistryTest, ValuesOfTheWrongTypeGiveTheDefault) {
@@ -96,6 +110,20 @@
   // The newline is part of the search, so that a longer number beginning with 1 does not match.
   EXPECT_NE(ini.find("CountIn=1\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("IsMidi=0\n"), std::string::npos) << ini;
+
+  // Another instance changes the volume alone; r must load the new volume with the other values as
+  // they were.
+  TQuorRegistry second(ConfFile());
+  TMetronomeSettings quieter = changed;
+  quieter.InternVolume = 5;
+  second.SaveMetronome(quieter);
+  r->LoadMetronome(m);
+  EXPECT_EQ(m, quieter);
+  // r has saved these settings before, but the file holds others now, so they must be written.
+  r->SaveMetronome(changed);
+  TMetronomeSettings seen{};
+  second.LoadMetronome(seen);
+  EXPECT_EQ(seen, changed);
 }
 
 TEST_F(QuorRegistryTest, MetronomeLackingOneValueLoadsAllDefaults) {
@@ -181,6 +209,19 @@
   // A refused load leaves the caller's buffer untouched instead of filling it with the first ten
   // bytes.
   EXPECT_EQ(small, std::vector<uint8_t>(10, 0xEE));
+
+  // Another instance stores three bytes in place of the 18. The buffer refused above is now long
+  // enough, so r must go by the size in the file, not by the one it saved.
+  TQuorRegistry second(ConfFile());
+  EXPECT_EQ(second.WindowPosSize("SoundMixForm"), 18);
+  second.SaveWindowPos("SoundMixForm", std::vector<uint8_t>{1, 0, 2});
+  EXPECT_EQ(r->WindowPosSize("SoundMixForm"), 3);
+  ASSERT_TRUE(r->LoadWindowPos("SoundMixForm", small));
+  EXPECT_EQ(small, (std::vector<uint8_t>{1, 0, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A window that r has found absent appears as soon as the other instance saves it.
+  EXPECT_EQ(r->WindowPosSize("Notation"), -1);
+  second.SaveWindowPos("Notation", pos);
+  EXPECT_EQ(r->WindowPosSize("Notation"), 18);
 }
 
 TEST_F(QuorRegistryTest, RemoteControlWithoutActivateFlagCountsAsAbsent) {
@@ -206,6 +247,17 @@
   std::vector<uint8_t> buf(5);
   EXPECT_EQ(r->LoadRemoteData(buf), 5);
   EXPECT_EQ(buf, data);
+
+  // Another instance turns the control off and stores shorter data. The flag is still present, so
+  // the call answers true and only active becomes false.
+  TQuorRegistry second(ConfFile());
+  second.SaveRemoteControl(false, std::vector<uint8_t>{7, 8});
+  ASSERT_TRUE(r->GetRemoteControlInfo(active, size));
+  EXPECT_FALSE(active);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(r->LoadRemoteData(buf), 2);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
 }
 
 TEST_F(QuorRegistryTest, AsioChannelsAreArraysOfInt32) {
@@ -405,6 +457,41 @@
   EXPECT_EQ(QuorRegistry().GetWavDir(), "/music/takes, old");
 }
 
+// Two instances that save different settings in turn: no save puts back an
+// older state of what the other instance stored.
+TEST_F(QuorRegistryTest, TwoInstancesKeepEachOthersSettings) {
+  TQuorRegistry second(ConfFile());
+  r->SaveInternational(2, 1);
+  second.SaveSysexSetting(0);
+  r->SavePlugDirectories({"/a/vst", "/b/vst"});
+  second.SetWavDir("/music/takes");
+  // None of the values is a default, so a lost one cannot pass for a stored one.
+  for (TQuorRegistry* reg : {r, &second}) {
+    SCOPED_TRACE(reg == r ? "first instance" : "second instance");
+    int32_t seventh = -1, unit = -1, sysex = -1;
+    reg->LoadInternational(seventh, unit);
+    EXPECT_EQ(seventh, 2);
+    EXPECT_EQ(unit, 1);
+    reg->LoadSysexSetting(sysex);
+    EXPECT_EQ(sysex, 0);
+    std::vector<std::string> list;
+    reg->LoadPlugDirectories(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"/a/vst", "/b/vst"}));
+    EXPECT_EQ(reg->GetWavDir(), "/music/takes");
+  }
+}
+
+TEST_F(QuorRegistryTest, TheLastSaveOfTwoInstancesCounts) {
+  TQuorRegistry second(ConfFile());
+  r->SetWavDir("/music/first");
+  second.SetWavDir("/music/second take");
+  // The same folder as in r's first save. It differs from what the file holds now, so it must not
+  // be taken for an unchanged value.
+  r->SetWavDir("/music/first");
+  EXPECT_EQ(second.GetWavDir(), "/music/first");
+  EXPECT_EQ(r->GetWavDir(), "/music/first");
+}
+
 TEST_F(QuorRegistryTest, WavDirFallsBackToRecordingsInTheDataFolder) {
   ASSERT_FALSE(fs::exists(install.Home / "Music"));
   EXPECT_EQ(r->GetWavDir(), (DataDir() / "Recordings").string());
